When a loop probe comes back to this router, the report gives the connection it arrived on, the connection and peer it left by, and a raw steady-clock number. It does not say which other routers form the loop or how long the round took, so an operator cannot tell which link to remove. Please add a warning-level line after the existing report with the loop's link count, the travel time and the router ids in order. Malformed hops after our own must not suppress it, and long ids and long loops should be cut. The existing report keeps its text.

When check finds a hop whose "i" equals settings_.ownId, it reads that hop's "c", "p" and "ts", writes one fatal line and returns. The line holds the arriving connection, the connection and peer the probe was sent through, and the raw "ts" value. Everything else in the path array is ignored at that point, although the array is exactly the list of routers that the probe passed through on its way back here.

That leaves an operator with half an answer. A loop is broken by removing one of its links, and choosing the link requires knowing which routers are on the loop. The report names only the first neighbour. The time does not help much either: "ts" is probably written by this router from its own monotonic clock when it relays, so the absolute number means nothing to a reader, while the difference from the current reading is the duration of the round.

Take ownId "A" and a probe arriving on connection 9 with two hops: A with "c" 7, "p" "B" and "ts" 1000, then B. Today the outcome is a single line saying that the path contains my id on connection 9, sent via connection 7 to peer B at 1000. With the clock at 1040, the same probe also gives a warning that reads "onPeerLoopDetectionCheck loop of 2 links took the probe 40 ms: A > B > A". The link count is path.size() minus the index of our hop, because each hop from ours onwards stands for one link that the probe crossed.

I need the position of our hop to know where the loop starts, so the range-based loop becomes an indexed one. Hops ahead of ours are not part of the loop: they only show how the probe first reached this router. Starting the route at our own hop leaves them out, and closing the route with our id again makes it obvious that the sequence is a cycle and not just a list of visited routers.

The delicate part is malformed hops. The scan stops at our own hop, so a broken hop after it does not prevent the report today, and I must keep it that way. Reusing hopText for the route would throw on such a hop and put an error line after a loop that was found correctly. A separate helper therefore returns "?" for a hop that is not an object or has no text "i". For a path of X, A, the number 5 and C, the present code reports the loop provided A's own members are sound. The new code still does so and adds a route of "A > ? > C > A" over 3 links.

The strict handling of our own hop stays. Its "c", "p" and "ts" are read before either line is written, so a malformed own hop still leads to the error alone. The comment there speaks of one line, so it has to speak of both, and the comment on the scan should say that the hops behind ours are described and not checked.

The route also needs a bound, because its content comes from the network. The scan looks for our id before the hop limit is applied, so a long path containing our id does reach the report. I name at most 16 routers between the two ends and replace the rest with a count. A path of 20 hops starting with ours names the next 16 and then says "(3 more)", while the link count still gives 20. Each id goes through Utils::clipForLog with a limit of 64 bytes, which also escapes control characters in foreign text, as already happens for the peer in the fatal line.

The travel time has one awkward case. If "ts" is larger than the current clock reading, an unsigned subtraction would wrap to an enormous number. That can happen when the steady clock has started again since the hop was written, or when the value is simply wrong. The text then says "an unknown time" instead of a duration. Equal values give 0 ms, which is a legitimate answer within one millisecond.

I considered appending all this to the fatal line and decided against it. That line is an established text that something may match as a whole, and its fixed fields are easier to read when they are not followed by a route of variable length. A separate line at warning level keeps it as it is. The cost is that a router logging only fatal and error lines does not get the route. Whether any existing test counts every line written for a loop still has to be checked.

The strings are built inside the arguments of ZT_LOG_W. The macro tests the level before it evaluates them, so nothing is assembled when warnings are off. The clock is read at the same point, through the clock_ member that the class already holds, so neither the constructor nor the signature of check has to change. ZentrailProbes.cpp and the fuzz target keep calling check with a connection id and a message, as they do now.

A test should drive check with a fixed clock and pin down the two-hop example, including the unchanged fatal line before the warning. Further cases worth pinning are a foreign hop ahead of ours that must not appear in the route, a malformed hop behind ours shown as "?", a malformed own hop that writes neither report line, and a "ts" in the future. For the bound, 16 and 17 routers behind ours are the interesting values: the first is listed in full, and the second ends with "(1 more)" before our id closes the route.

@@ -4,9 +4,16 @@
  * two helpers that throw on malformed members. Its single catch turns any such throw into one
  * error line, so a bad hop ends the whole probe. relay builds one outbound message per link and
  * adds each successful send to the routing host's message and byte counters.
+ *
+ * A loop is reported in two lines: where the probe left and came back, then the routers along the
+ * loop. Hops behind this router's own are only described, so a bad one among them reads "?" there
+ * and does not throw.
  */
 #include "router/mesh/LoopDetection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr const char* kTag = "Zentrail";
+
+// Bounds of a loop's route in the log: the path comes from the network, and this router's id is
+// looked for before the path's length is checked.
+constexpr size_t kMaxRouteRouters = 16;   // routers named between this router and itself
+constexpr size_t kMaxRouteIdLength = 64;  // bytes of each router id
 
 // A hop's member as text; throws when it is missing or not a string.
 const std::string& hopText(const nlohmann::json& hop, const char* key) {
@@ -39,6 +51,35 @@
   return value;
 }
 
+// A hop's router id for the log, or "?" when it has none. Never throws for a malformed hop: by the
+// time a route is described the loop is certain and must be reported.
+std::string routerForLog(const nlohmann::json& hop) {
+  if (!hop.is_object()) return "?";
+  auto found = hop.find("i");
+  if (found == hop.end() || !found->is_string()) return "?";
+  return Utils::clipForLog(found->get_ref<const std::string&>(), kMaxRouteIdLength);
+}
+
+// The routers from the hop at `own` (this router's) to the end of the path and back to this
+// router, as "A > B > C > A". Routers past the bound are only counted.
+std::string loopRoute(const nlohmann::json& path, size_t own) {
+  const std::string self = routerForLog(path[own]);
+  const size_t end = std::min(path.size(), own + 1 + kMaxRouteRouters);
+  std::string route = self;
+  for (size_t index = own + 1; index < end; ++index) {
+    route += " > " + routerForLog(path[index]);
+  }
+  if (end < path.size()) route += " > (" + std::to_string(path.size() - end) + " more)";
+  return route + " > " + self;
+}
+
+// How long the probe was under way. A hop written before the steady clock started again can lie
+// ahead of `now`; the difference would then wrap.
+std::string travelTime(uint64_t sentAt, uint64_t now) {
+  if (sentAt > now) return "an unknown time";
+  return std::to_string(now - sentAt) + " ms";
+}
+
 }  // namespace
 
 void LoopDetection::check(uint64_t connectionId, const ProtocolUtils::InboundMessage& message) {
@@ -48,11 +89,13 @@
       ZT_LOG_D(kTag, "onPeerLoopDetectionCheck did not receive a path array");
       return;
     }
-    for (const nlohmann::json& hop : path) {
-      // Hops of other routers are checked only for "i"; a hop whose "i" is missing or not text
-      // throws and aborts the whole probe.
+    for (size_t index = 0; index < path.size(); ++index) {
+      const nlohmann::json& hop = path[index];
+      // Hops ahead of this router's own are checked only for "i"; one whose "i" is missing or not
+      // text throws and aborts the whole probe. Hops behind it are described, not checked.
       if (hopText(hop, "i") != settings_.ownId) continue;
-      // Read in full before the line is written: a malformed hop logs the error alone.
+      // Read in full before the lines are written: if this hop is malformed, the error is logged
+      // alone.
       const uint64_t sentVia = hopNumber(hop, "c");
       const std::string& peer = hopText(hop, "p");
       const uint64_t sentAt = hopNumber(hop, "ts");
@@ -62,6 +105,10 @@
                static_cast<unsigned long long>(connectionId), static_cast<unsigned long long>(sentVia),
                Utils::clipForLog(peer).c_str(),
                static_cast<unsigned long long>(sentAt));
+      // Every hop from this router's own on stands for one link of the loop.
+      ZT_LOG_W(kTag, "onPeerLoopDetectionCheck loop of %zu links took the probe %s: %s", path.size() - index,
+               travelTime(sentAt, static_cast<uint64_t>(clock_.steadyNowMs())).c_str(),
+               loopRoute(path, index).c_str());
       return;
     }
     // Relaying adds a hop, so a 63-hop path goes out with 64 hops, while a 64-hop path would reach
